The broadcast flood test is meant to prove that every one of the client's 20,000 events is delivered or counted as lost or blocked. Events broadcast before the flood count towards that total, so it can hide silently lost ones. The flood should be judged by its own events.

The flood check adds the back end's `delivered` and `lost` counts to the `blocked` counts of the router and the front end, and waits until the sum reaches 20000. These counts are probably running totals since each ACP started. The wait that ends just before the memory readings is a warm-up, which probably broadcasts the same event until the server hears it. Its events are therefore already in the totals when the flood starts, and the fixed bound of 20000 credits them to the flood.

Suppose the sum is 1 after the warm-up and one flood event then disappears without being counted. The other 19999 bring the sum to 20000, and the present condition accepts that. If I take the starting sum as `before`, the condition needs 20001, so the wait times out and the test fails as it should. When nothing is missing, the sum reaches 20001 and the test passes.

I considered raising the constant by one, but the number of warm-up broadcasts that get counted can vary from run to run. Measuring the starting sum handles any number of them. The same four counts have to be summed before and after the flood, so one lambda, `accounted`, serves both readings and keeps them from drifting apart. The comment on the check also has to mention blocked events, because the sum already includes them.

The reports may lag behind the events, so I wait for a sum above zero before taking `before`. A warm-up event reported after that reading still counts towards the flood. This can make the check slightly weaker, but it cannot cause a false failure, because a low starting sum only lowers the bound. I keep `>=` for that reason, as well as the 120000 ms limit. On failure, the message should give the number of events accounted for since the start of the flood, because the back end's output alone does not show what was blocked elsewhere.

@@ -316,6 +316,15 @@
         },
         90000))
         << everything();
+    // The events accounted for so far: delivered or lost on the back end,
+    // or blocked on the way to it.  Those broadcast above count too, so
+    // the flood is measured from here.
+    auto accounted = [&] {
+        auto s = brm_stats(BE);
+        return s["delivered"] + s["lost"] + brm_stats(TR)["blocked"] + brm_stats(FE)["blocked"];
+    };
+    ASSERT_TRUE(zeb_e2e_wait_until([&] { return accounted() > 0; }, 30000)) << everything();
+    const long long before = accounted();
     const long long rss_fe = rss_kib(acps[FE]), rss_be = rss_kib(acps[BE]);
     int st = -1;
     std::string o = run_client({"--count", "0", "--broadcast", "12", "--broadcast-count", "20000",
@@ -323,13 +332,9 @@
                                &st, 300000);
     EXPECT_EQ(st, 0) << o;
     EXPECT_NE(o.find("ZTC broadcasts sent=20000 errors=0"), std::string::npos) << o;
-    // Every event is either delivered or counted as lost on the back end.
-    ASSERT_TRUE(zeb_e2e_wait_until(
-        [&] {
-            auto s = brm_stats(BE);
-            return s["delivered"] + s["lost"] + brm_stats(TR)["blocked"] + brm_stats(FE)["blocked"] >= 20000;
-        },
-        120000))
+    // Every event of the flood is delivered, or counted as lost or blocked.
+    ASSERT_TRUE(zeb_e2e_wait_until([&] { return accounted() >= before + 20000; }, 120000))
+        << accounted() - before << " of 20000 accounted for\n"
         << out(BE);
     EXPECT_TRUE(node(FE).running(acps[FE]) && node(TR).running(acps[TR]) && node(BE).running(acps[BE]))
         << everything();
